formantCorrector::correct treats the upper end of the spectrum badly. When the number of bins is not a multiple of four, the last one to three bins skip the gain and its smoothing, so they keep magnitude they should lose and the total is no longer preserved. Above the bin limit, the smoothed gain fades through the whole rest of the band, down into subnormal floats that can be slow on the audio thread. Leftover bins should be corrected like the others, and once the gain has faded to inaudible levels above the limit, the remaining bins should simply be zero.

The correction builds a gain per bin up to binLimit, fills the rest of gains with 0, smooths the gains upwards with a one-pole low-pass and multiplies the result into both channels. Finally it scales by total / used, so that the frame keeps the magnitude counted in total. The smoothing and the multiplication share one loop whose condition is k + 4 <= bins, and that condition is where both problems start.

The first problem is the remainder. If bins is not a multiple of four, the loop stops before the last one, two or three bins, and no later code picks them up. The scaling loop then runs over all bins, so the leftover ones are multiplied by scale without ever having had their gain applied. They are also missing from used, which means scale is computed for a smaller set of bins than it is applied to.

A small frame shows this with numbers. Take fftSize 12, so 6 bins, with 0.5 in every bin of both channels, and call adjust(1200, 1.0f). The ratio is 2, the limit is 3, and the low-pass uses c = 0.2. The first four smoothed gains are about 1, 1, 1 and 0.8, so used is 3.8 against a total of 3, and scale is about 0.789. Bins 4 and 5 lie above the limit, yet they come out with a combined magnitude of 0.789 each, louder than bin 3 at 0.632. The frame sums to about 4.58 instead of 3.

With the low-pass carried on one bin at a time, bins 4 and 5 get gains 0.64 and 0.512. Then used becomes 4.952 and scale about 0.606, so these two bins end at roughly 0.388 and 0.310, and the frame sums to 3 again. The scalar form needs only cm[0] and cm[16], which are c and 1 − c, so it is the same filter as the four-bin form and no new coefficients are required.

The second problem is the stretch above the limit. There the gains are 0, so the sixteen products of the matrix contribute nothing and y is only multiplied by cm[19] per step. With amount 1 the gain shrinks by a factor of 0.8 per bin. For a flat frame of 2048 bins shifted up an octave, the limit is 1024, and about 392 bins above it y is no longer a normal float. At lower amounts, where cm[19] is above one half, the smallest subnormal times cm[19] rounds back to itself, so with enough bins y never reaches 0 at all. Unless the audio thread flushes subnormals, which I still have to check, that can cost time in each such frame for output that nobody can hear.

I split the loop by region. Steps up to bandEnd, which is the limit rounded up to four and capped at the last whole step, keep the full matrix. After that a decay loop uses just cm[16] to cm[19], and it runs only while the magnitude of y is at least kSilentGain. I set that constant to 2^-40, about −240 dB, which is far below the precision of a float sum of ordinary magnitudes. In the octave example the decay loop stops 128 bins above the limit, at bin 1152, and the other 896 bins are set to 0.

An alternative is to add a tiny constant to y to keep it out of the subnormal range. That would still run the whole matrix to the end of the band and would put a small false gain into every upper bin. Padding the last step to four bins is not attractive either, because gains is the corrector's own buffer, whereas the magnitude arrays are promised to hold only N/2 bins. A short scalar loop needs no such promise from the caller.

The order of the three loops needs care. The leftover bins may still lie below the limit, for instance on a downward shift where the limit equals the bin count. They must therefore be filtered with their real gains even if y happens to be tiny, which is why the last loop tests k < limit before it looks at y. If the decay loop stops early instead, k is already at or above the limit and y is below the threshold, so the last loop does not start and the remaining bins are zeroed.

Since the steps above bandEnd no longer read gains, the clearing only has to reach bandEnd, and the last loop substitutes 0 for any leftover bin above the limit. Stale values further up are harmless because they are never read. I also reword the NaN remark in adjust, since it justifies the check with the gain clearing writing before the array. That loop continues upwards from the k the earlier loops reached, so it cannot do that. The check itself stays, because a NaN amount would make the coefficients NaN.

For a bin count that is a multiple of four, results should match today's except where the cutoff applies. The matrix expression is untouched, and applyGain adds left + right to used in the same sequence as before. In the decay loop the dropped terms were products with 0. A caller can notice two differences: far above the limit, exact zeros replace minute values, and the leftover bins change level when there are any.

A test should pin the 6-bin frame above, checking that bins 4 and 5 keep falling and that the sum stays close to 3. A downward shift with a bin count such as 7 should confirm that the leftover bins use their own gains. For the octave example, the bins from 1152 up should be exactly 0 while the sum still matches the magnitude below the limit within a float tolerance.

@@ -9,6 +9,18 @@
 constexpr float kTiny = 9.5367431640625e-07f;   // 2^-20
 constexpr float kTinyU = 3.814697265625e-06f;   // 2^-18
 constexpr float kMaxGain = 500.0f;
+// 2^-40 (about -240 dB): a smoothed gain that has decayed below this above the bin limit counts as 0.
+constexpr float kSilentGain = 9.094947017729282e-13f;
+
+// Multiplies one bin of both channels by its smoothed gain; returns `used` plus the magnitude
+// the bin then holds.
+inline float applyGain(float& left, float& right, float gain, float used) {
+    const float l = left * gain;
+    const float r = right * gain;
+    left = l;
+    right = r;
+    return used + (l + r);
+}
 }  // namespace
 
 formantCorrector::formantCorrector(int fftSize) {
@@ -23,7 +35,7 @@
 formantCorrector::~formantCorrector() { Orvane::alignedFree(gains); }
 
 void formantCorrector::adjust(int cents, float amount) {
-    // A NaN amount would make the bin limit INT_MIN and the gain clearing write before the array.
+    // A NaN amount has no ratio, and its coefficients would turn every smoothed gain into NaN.
     if (std::isnan(amount)) amount = 0.0f;
     const int effectiveCents = (cents >= 50 || cents <= -50) ? cents : 0;
     const bool nowEnabled = effectiveCents != 0 && amount != 0.0f;
@@ -64,6 +76,11 @@
     const int bins = numberOfBins;
     const int limit = binLimit;
     const int wholeBlocks = (limit / 16) * 16;
+    // The low-pass takes whole steps of four bins up to wholeSteps; the steps from bandEnd on
+    // lie completely above the limit.
+    const int wholeSteps = (bins / 4) * 4;
+    const int roundedLimit = ((limit + 3) / 4) * 4;
+    const int bandEnd = roundedLimit < wholeSteps ? roundedLimit : wholeSteps;
 
     float total = kTiny;
     unsigned int source = 0;  // k × step, accumulated in 32 bits
@@ -82,29 +99,45 @@
         gains[k] = g < kMaxGain ? g : kMaxGain;
         total += m;
     }
-    for (; k < bins; k++) gains[k] = 0.0f;
+    // Only the step that crosses the limit reads gains above it; the rest stay as they are.
+    for (; k < bandEnd; k++) gains[k] = 0.0f;
 
-    // One-pole low-pass y[k] = c·g[k] + (1 − c)·y[k − 1] from y = 1, four bins per step.
+    // One-pole low-pass y[k] = c·g[k] + (1 − c)·y[k − 1] from y = 1: four bins per step up to
+    // bandEnd, then the plain decay of y, then the bins that do not fill a step.
     const float* cm = coefficients;
     float y = 1.0f;
     float used = kTinyU;
-    for (k = 0; k + 4 <= bins; k += 4) {
+    for (k = 0; k < bandEnd; k += 4) {
         const float g0 = gains[k], g1 = gains[k + 1], g2 = gains[k + 2], g3 = gains[k + 3];
         float out[4];
         for (int j = 0; j < 4; j++)
             out[j] = cm[4 * j] * g0 + cm[4 * j + 1] * g1 + cm[4 * j + 2] * g2 + cm[4 * j + 3] * g3 + cm[16 + j] * y;
-        for (int j = 0; j < 4; j++) {
-            const float l = magnitudeL[k + j] * out[j];
-            const float r = magnitudeR[k + j] * out[j];
-            magnitudeL[k + j] = l;
-            magnitudeR[k + j] = r;
-            used += l + r;
-        }
+        for (int j = 0; j < 4; j++)
+            used = applyGain(magnitudeL[k + j], magnitudeR[k + j], out[j], used);
         y = out[3];
     }
+    // All gains are 0 here, so y only decays. Stopping at kSilentGain keeps it from running
+    // through the subnormal range for the rest of the band.
+    for (; k < wholeSteps && std::fabs(y) >= kSilentGain; k += 4) {
+        for (int j = 0; j < 4; j++)
+            used = applyGain(magnitudeL[k + j], magnitudeR[k + j], cm[16 + j] * y, used);
+        y *= cm[19];
+    }
+    // The up to three bins after the last whole step; they can still lie below the limit.
+    // Skipped when the decay has already ended.
+    for (; k < bins && (k < limit || std::fabs(y) >= kSilentGain); k++) {
+        const float g = k < limit ? gains[k] : 0.0f;
+        y = cm[0] * g + cm[16] * y;
+        used = applyGain(magnitudeL[k], magnitudeR[k], y, used);
+    }
+    const int audibleEnd = k;
+
     const float scale = total / used;
-    for (k = 0; k < bins; k++) {
+    for (k = 0; k < audibleEnd; k++) {
         magnitudeL[k] *= scale;
         magnitudeR[k] *= scale;
     }
+    const size_t silentBytes = size_t(bins - audibleEnd) * sizeof(float);
+    std::memset(magnitudeL + audibleEnd, 0, silentBytes);
+    std::memset(magnitudeR + audibleEnd, 0, silentBytes);
 }
